The second-run tests check that a run is refused while the main directory is in use, but the refusal case stops there. Also check that the same installation can be renumbered once the other run has ended, and that a busy installation does not hold up a run in a different one. Otherwise a refusal that persists or reaches too far could go unnoticed.

The present refusal case opens the main directory, takes `LOCK_EX` on it with `flock`, runs the program with `300` and `400` as its replies, and closes the descriptor. It then expects exit status 1, the message about another run, and a `USERS.DAT` record that still holds 300 in both node fields. That pins the refusal itself, but it says nothing about how long the refusal lasts or which directories it covers. A program that refused too much, for example because a refused run left something behind that blocked the next one, would still satisfy these expectations.

The first new case covers the end of the refusal. It holds the lock, expects exit status 1, closes the descriptor and runs again with the same replies. The second run should exit with 0 and turn `data_record(1, 300, 300)` into `data_record(1, 400, 400)`. I also compare the names in the main directory with `kMainDirectoryNames`, so a leftover file from either run shows up. The message text is already checked in the existing case, so here I check only the exit status of the refused run.

The second new case covers the scope of the lock. Each `Installation` lives in its own temporary directory but is mapped as drive C, so the program knows both main directories as `C:\BBS`. That is also the name the refusal message prints. If the lock were keyed on that name instead of the real directory, two unrelated installations would block each other. With the first installation locked, a run in the second should exit with 0 and leave its record at 400. I also put a record in the locked installation and expect it to stay at 300, which shows that the run worked on the right directory.

All three cases need the same open and lock steps, so I put them in a small function beside the tests instead of copying them twice. It returns the descriptor, or -1 if either step fails, and it closes the descriptor when only `flock` fails. The refusal case then needs a single `ASSERT_GE(fd, 0)`, which still stops the test when the directory cannot be opened or locked. I considered a class that releases the lock in its destructor, but the retry case must release it partway through the test, and a plain `close(fd)` says that clearly.

The order of the calls matters. An `flock` lock belongs to the open file description, so it lasts until every descriptor that shares the description is closed, including any that a child process inherits. `run` returns the program's exit status, so the program has ended by the time the test closes its own descriptor, and the retry should find the directory free. Both new cases use a lock held by the test instead of two programs racing, so their outcome does not depend on timing.

@@ -32,12 +32,22 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Locks a directory as a run under way holds it, until the descriptor returned is closed;
+// -1 where it cannot be opened or locked.
+int lock_as_a_run(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(SecondRun, AMainDirectoryInUseIsRefusedBeforeAnythingIsWrittenInIt) {
   Installation bbs;
   bbs.put_data("USERS.DAT", data_record(1, 300, 300));
-  int fd = open(bbs.main().c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = lock_as_a_run(bbs.main());
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);  // as a run under way holds it
   struct timespec before = modified(bbs.main());
   ProgramResult result = bbs.run("300\n400\n");
   close(fd);
@@ -48,6 +58,34 @@
   EXPECT_EQ(testing::names_in(bbs.main()), kMainDirectoryNames);
   EXPECT_TRUE(same_time(modified(bbs.main()), before)) << "current.tmp was written";
   EXPECT_EQ(bbs.data_file("USERS.DAT"), data_record(1, 300, 300));
+}
+
+TEST(SecondRun, ARefusedRunCanBeRepeatedOnceTheOtherHasEnded) {
+  Installation bbs;
+  bbs.put_data("USERS.DAT", data_record(1, 300, 300));
+  int fd = lock_as_a_run(bbs.main());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(bbs.run("300\n400\n").exit_status, 1);
+  close(fd);
+  ProgramResult result = bbs.run("300\n400\n");
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_EQ(bbs.data_file("USERS.DAT"), data_record(1, 400, 400));
+  EXPECT_EQ(testing::names_in(bbs.main()), kMainDirectoryNames);
+}
+
+// Both main directories are C:\BBS to the program, yet only one of them is in use.
+TEST(SecondRun, ARunInAnotherInstallationIsNotHeldUp) {
+  Installation busy;
+  Installation bbs;
+  busy.put_data("USERS.DAT", data_record(1, 300, 300));
+  bbs.put_data("USERS.DAT", data_record(1, 300, 300));
+  int fd = lock_as_a_run(busy.main());
+  ASSERT_GE(fd, 0);
+  ProgramResult result = bbs.run("300\n400\n");
+  close(fd);
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_EQ(bbs.data_file("USERS.DAT"), data_record(1, 400, 400));
+  EXPECT_EQ(busy.data_file("USERS.DAT"), data_record(1, 300, 300));
 }
 
 TEST(SecondRun, ADataDirectoryThatIsTheMainDirectoryIsLockedOnce) {
